Reading a value into a caller's fixed-size buffer first builds the whole value in a temporary string, tidies it there and then copies at most the buffer's size out of it. A long value therefore costs a heap allocation per read, even when the caller keeps only a few characters. Fixed-buffer reads, trimmed and raw, should take the value straight from the stored line without that temporary. Reads into a caller's string should keep reusing its memory. Values, truncation, return codes and the untouched destination after a failed lookup must stay as they are.

`read_into_buffer` declares a local `std::string value`, has `read_value` fill it and then passes `value.c_str()` to `copy_bounded`. The string exists only to carry characters from the line's text to the caller's buffer. Once a value outgrows the string's internal storage, each such read allocates and frees heap memory. `extract_value` copies the full value before anybody looks at `size`, so a caller with a small buffer pays for the whole value as well.

The comment above `extract_value` explains that writing into the caller's string lets a run of reads reuse its memory. That holds for `read_value`, where the caller owns the string. It does not hold for `read_into_buffer`, whose string is new on every call. Both `_read_profile` and `_read_profile_raw` have a buffer form that goes through this function, so trimmed and raw reads are affected alike.

The cause is that `extract_value` does two jobs at once: it decides which characters of the line are the value, and it writes them into a `std::string`. If the first job returns a `std::string_view` into the line's text, each destination can do its own copying. The line's text belongs to the profile, and nothing between the lookup and the copy changes it, so the view stays valid for as long as I need it.

A smaller remedy would be a `thread_local` string inside `read_into_buffer`. It would save most allocations, but it would keep the double copy and hold on to the memory of the longest value read. I prefer to separate finding from copying, since the two read functions then also share one lookup step. That step keeps the present checks on `p`, `p->open`, `section` and `key`, and a failed lookup still returns 0 before either destination is touched.

The trimmed form needs care. Today it skips leading spaces and tabs, copies the rest, erases every tab, and then pops trailing spaces. Because the tabs are already gone when the trailing spaces are popped, the result is the same as cutting any mix of spaces and tabs from the end first and dropping the remaining tabs afterwards. The cut at the end can therefore happen on the pointers, next to the existing loop that advances `start`. Only tabs inside the value are left for the copy to handle.

For a string destination I keep `assign` followed by the erase of tabs, so the caller's capacity is still reused. For a buffer I cannot copy `size - 1` characters and remove the tabs afterwards, because the tabs would use up room and the result would be too short. Instead I copy the tab-free pieces one after another. After each piece I advance the buffer and reduce `size` by the piece's length, and I stop when the view is used up or only the terminator still fits.

Each piece can still go through `copy_bounded`. It takes NUL-terminated text, whereas a piece usually ends in the middle of a line, but its `size` argument limits what it copies to `size - 1` characters. Passing the smaller of `size` and the piece's length plus one makes it stop at the end of the piece at the latest. If the caller passes a size of zero or less, that same number reaches `copy_bounded` once and the loop ends, so whatever that function does with such a size today still applies.

Take the line `path = \ta\tbcd \t` followed by a line break, read trimmed into a buffer of size 4. Today, skipping the leading blanks leaves `a\tbcd \t`, erasing the tabs gives `abcd ` and popping the space gives `abcd`, of which `copy_bounded` keeps `abc`. With the new code the view is `a\tbcd`. The first piece is `a`, copied with a limit of 2, and then `size` is 3. The second piece is `bcd`, whose limit is the smaller of 3 and 4, so `bc` follows and the buffer again holds `abc`.

For a raw read, take the line `k= x ` with the same buffer size. The present code assigns ` x ` unchanged and copies those three characters. The new code treats the whole view as a single piece, because it looks for tabs only when `trimmed` is set. The limit is the smaller of 4 and 4, so the buffer gets the same three characters and the terminator.

Empty values need a valid pointer. A default-constructed `std::string_view` has a null `data()`, which must not reach `copy_bounded`. Where the present code returns early, for a line without `=` or when `start >= end`, I return a view of `""` instead, and both destinations become empty as they do now. Two tabs in a row inside a value give an empty piece. It writes only a terminator, which the next piece overwrites.

Tests should compare the buffer and string forms over the same lines: inner tabs, a mix of spaces and tabs at the end, a value of blanks only, and an empty value. For buffers, the sizes worth pinning are 1, one that ends exactly at a tab, one that ends inside a later piece, and one that fits exactly. A missing key should leave both a filled buffer and a filled string alone. `profile.h` already promises at most `size - 1` characters and an untouched buffer on a miss, so its text needs no change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "support/profile_lines.h"
 #include "support/text_utils.h"
@@ -57,11 +59,14 @@
 
 namespace {
 
-// Into the caller's string, whose memory a run of reads thereby reuses.
-void extract_value(const PROFILE* p, const char* text, bool trimmed, std::string& value) {
-  value.clear();
+bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// A line's value as a part of the line's own text, so that each destination copies it just
+// once. Trimmed, it has no spaces or tabs at either end; the tabs inside it, which a trimmed
+// value does not keep either, are left for copy_value to drop.
+std::string_view value_view(const PROFILE* p, const char* text, bool trimmed) {
   const char* eq = std::strchr(text, '=');
-  if (eq == nullptr) return;
+  if (eq == nullptr) return "";
   const char* end = eq + 1;
   while (*end != '\0' && !is_line_break(*end)) ++end;
   if (flags_of(p) & PROFILE_F_SPACED) {
@@ -70,31 +75,57 @@
   }
   const char* start = eq + 1;
   if (trimmed) {
-    while (start < end && (*start == ' ' || *start == '\t')) ++start;
+    while (start < end && is_space_or_tab(*start)) ++start;
+    while (start < end && is_space_or_tab(end[-1])) --end;
   }
-  if (start >= end) return;
-  value.assign(start, end);
-  if (!trimmed) return;
-  value.erase(std::remove(value.begin(), value.end(), '\t'), value.end());
-  while (!value.empty() && value.back() == ' ') value.pop_back();
+  if (start >= end) return "";
+  return std::string_view(start, static_cast<std::size_t>(end - start));
+}
+
+// The lookup behind every read; false, with `view` untouched, when there is no such value.
+bool find_value(PROFILE* p, const char* section, const char* key, bool trimmed, std::string_view& view) {
+  if (p == nullptr || !p->open || section == nullptr || key == nullptr) return false;
+  PROFILE_LINE* header = find_section(p, section);
+  if (header == nullptr) return false;
+  PROFILE_LINE* line = find_key(p, header, key);
+  if (line == nullptr) return false;
+  view = value_view(p, line->text, trimmed);
+  return true;
+}
+
+// Into the caller's string, whose memory a run of reads thereby reuses.
+void copy_value(std::string_view view, bool trimmed, std::string& value) {
+  value.assign(view);
+  if (trimmed) value.erase(std::remove(value.begin(), value.end(), '\t'), value.end());
+}
+
+// Into the caller's buffer, piece by piece between the tabs that a trimmed value drops: a
+// dropped tab takes no room from the characters after it.
+void copy_value(std::string_view view, bool trimmed, char* buffer, int size) {
+  for (;;) {
+    const std::string_view piece = trimmed ? view.substr(0, view.find('\t')) : view;
+    const int length = static_cast<int>(piece.size());
+    copy_bounded(buffer, piece.data(), std::min(size, length + 1));
+    if (piece.size() == view.size() || size <= length + 1) return;
+    buffer += length;
+    size -= length;
+    view.remove_prefix(piece.size() + 1);
+  }
 }
 
 }  // namespace
 
 int read_value(PROFILE* p, const char* section, const char* key, std::string& value, bool trimmed) {
-  if (p == nullptr || !p->open || section == nullptr || key == nullptr) return 0;
-  PROFILE_LINE* header = find_section(p, section);
-  if (header == nullptr) return 0;
-  PROFILE_LINE* line = find_key(p, header, key);
-  if (line == nullptr) return 0;
-  extract_value(p, line->text, trimmed, value);
+  std::string_view view;
+  if (!find_value(p, section, key, trimmed, view)) return 0;
+  copy_value(view, trimmed, value);
   return 1;
 }
 
 int read_into_buffer(PROFILE* p, const char* section, const char* key, char* buffer, int size, bool trimmed) {
-  std::string value;
-  if (read_value(p, section, key, value, trimmed) == 0) return 0;
-  copy_bounded(buffer, value.c_str(), size);
+  std::string_view view;
+  if (!find_value(p, section, key, trimmed, view)) return 0;
+  copy_value(view, trimmed, buffer, size);
   return 1;
 }
 
